Several shared block layout tests expect zero bytes in images that are already zeroed, so they pass even when the write or read under test misbehaves. Ident padding, the zero bytes of float words and the eight-byte read limit are not really pinned. The single-field copy test has a similar blind spot: its source is one repeated byte, and it looks at the ends of `eta` and the two words beside it. These checks should fail when padding is missing, a neighbouring byte is overwritten, or the wrong bytes are copied. Both programs rely on this wire format.

`Image` starts zeroed, and the comment at the top of the tests says that the expectations on untouched bytes rely on this. That works for a stray nonzero write, but it fails for the opposite question, namely whether a zero byte was written at all. On a zeroed image, a zero that the writer produced and a zero that was already there look the same, so part of what these tests claim to pin is not pinned.

The ident test shows this most clearly. It sets `dept_id` to "EDDF" and expects four letters followed by four NULs in bytes 0 to 7. If `write_ident` stored the four letters and skipped the padding, bytes 4 to 7 would still be zero and the check would pass. When every byte holds 0xA5 beforehand, the same faulty writer leaves A5 A5 A5 A5 in those positions and the comparison fails. The correct writer gives the expected eight bytes in both situations.

The read side has the same problem. "LONGIDENTX" is cut to "LONGIDEN", which fills bytes 20 to 27 without a terminator, and the comment there says that the reader has to stop at the width. At present byte 28 is zero because `dest_lat` has not been set, so a reader that stopped only at a NUL would also return "LONGIDEN". With 0xA5 in byte 28, that reader would run on and return a longer string, so the width limit becomes something the test can detect.

The float words are affected in the same way. The bits of 2.0f are 0x40000000, so three of its four little-endian bytes are zero, and the two low bytes of 1.0f are zero as well. A store that wrote only the nonzero bytes would look right on a zeroed image. The panel test and the second half of the flight plan test therefore need a nonzero starting pattern too, and the runway ident can be compared over its full eight bytes, so that all three of its NULs count.

I considered filling each image in place with a loop, as the copy test does for its source. Several tests need the same pattern, however, and the checks on untouched bytes have to compare against that same value, so a small `filled` helper with a shared `kFill` constant is easier to keep consistent. Changing the default of `Image` is not an option, because its zeroed start is part of what `layout.h` promises to everyone who uses it. I choose 0xA5 because it is neither zero nor one of the bytes that these tests write.

The record table has a related gap. Each case writes 0x7A7B7C7D and looks only at the four bytes at the expected offset, so a write that also touched another field would go unnoticed. Since each case already gets a fresh image, counting the bytes outside those four that no longer hold the fill is straightforward, and the count must be zero. `disturbed` does this count. I prefer a count to one assertion per byte, because a broken store would otherwise print thousands of failures for a block of 6156 bytes.

One existing expectation cannot stay in its present form. The spill check reads `dest_lat` and compares it with 0.0f, which is true only on a zeroed image. Comparing raw bytes 28 to 31 with the fill asks the same question more strictly, because it also notices a stray zero written past the ident. I check bytes 16 to 19 as well, which hold `dept_alt` just before the ident, and bytes 20 to 27 directly, so that the cut is seen in the block itself and not only through the reader.

The copy test is different, because its destination should stay zeroed: the source contains no zero byte, so a zero in the destination already means that the byte was not copied. The weakness is in the source. With every source byte equal to 0xAB, a copy that read from offset 0 instead of 36 would give the same destination as a correct one. With bytes that follow the position as `i % 251 + 1`, byte 36 holds 37 while byte 0 holds 1, so the wrong start is visible at once.

The copy should also account for the whole block. At present the checks look at `hold_status`, `fmc_message`, `eta[0]` and `eta[98]`, so a hole in the middle of the array or a write to a more distant word would escape them. Comparing the 36 bytes before the field, its 396 bytes and the 40 bytes after it covers all 472. The four existing checks still hold, because none of the source bytes is zero and both neighbouring words remain zero.

Nothing outside the tests has to change. `write_ident` already pads and cuts, `read_ident` already stops after eight bytes, and `store_u32` writes exactly four bytes, so the stricter expectations follow from the present code. `copy_field` is declared to copy the bytes of one field, which is what the new comparisons require; its body is still worth a look for anything beyond that. The comment at the top has to be corrected too, because it would otherwise still say that the checks on untouched bytes depend on zeroed images.

@@ -3,8 +3,9 @@
  * through typed handles into a block image and compare the raw bytes at offsets spelled out as
  * numbers, so a mistake in the tables cannot hide behind a matching mistake in the reader. Catalog
  * tests go the other way, from names and sections to blocks and fields, and check a single-field
- * copy between two images. The images start zeroed, which the expectations on untouched bytes rely
- * on.
+ * copy between two images. An image starts zeroed, so a test that expects a write to leave zero
+ * bytes fills its image first; on zeroed memory such a check would pass without the write. The copy
+ * test keeps its destination zeroed and has no zero byte in its source instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Neither zero nor a byte that the tests write, so it shows both missing and stray writes.
+constexpr std::uint8_t kFill = 0xA5;
+
+// An image whose every byte holds the fill.
+template <BlockId B>
+Image<B> filled() {
+  Image<B> img;
+  img.bytes.fill(std::byte{kFill});
+  return img;
+}
+
+// Counts the bytes outside the n at off that no longer hold the fill. A count keeps a broken write
+// from reporting thousands of failures.
+template <BlockId B>
+std::size_t disturbed(const Image<B>& img, std::size_t off, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < img.bytes.size(); ++i) {
+    const bool inside = i >= off && i < off + n;
+    if (!inside && img.bytes[i] != std::byte{kFill}) ++count;
+  }
+  return count;
+}
+
 TEST(SharedBlockLayout, WordsAreLittleEndianAtTheirOffsets) {
-  Image<BlockId::Panel> p;
+  auto p = filled<BlockId::Panel>();
   p.set(panel::lnav, -1);
   p.set(panel::fmc_visible, 0x01020304);
   // 1.0f has the bits 0x3F800000, so its lowest byte, 00, comes first and 3F last.
@@ -75,19 +99,20 @@
   for (std::size_t i = 0; i < 99; ++i) cases.push_back({"wpt alt1", 52 + 52 * i + 28, flight_plan::wpt(i).alt1});
   for (const Case& c : cases) {
     // A fresh image for each case keeps an earlier write from satisfying a later check.
-    Image<BlockId::FlightPlan> fp;
+    auto fp = filled<BlockId::FlightPlan>();
     // Four different bytes reveal a reversed order as well as a shifted offset.
     fp.set(c.field, 0x7A7B7C7D);
     EXPECT_EQ(raw(fp, c.expected, 4), (Bytes{0x7D, 0x7C, 0x7B, 0x7A})) << c.what;
-  }
-
-  Image<BlockId::FlightPlan> fp;
+    EXPECT_EQ(disturbed(fp, c.expected, 4), 0u) << c.what;
+  }
+
+  auto fp = filled<BlockId::FlightPlan>();
   fp.set(flight_plan::rwy(0).ident, "RW25R");
   fp.set(flight_plan::rwy(1).opp_heading, 2.0f);
   fp.set(flight_plan::vpt[flight_plan::kVptTodLat], 2.0f);
   fp.set(flight_plan::fix_info.radial[2], 2.0f);
   fp.set(flight_plan::hold_pt(2).guide_lon[2], 2.0f);
-  EXPECT_EQ(raw(fp, 5200, 6), (Bytes{'R', 'W', '2', '5', 'R', 0}));
+  EXPECT_EQ(raw(fp, 5200, 8), (Bytes{'R', 'W', '2', '5', 'R', 0, 0, 0}));
   // 2.0f is 0x40000000, hence the single 40 at the end. The radial at 6152 is the block's last
   // word, ending at its size of 6156.
   for (std::size_t off : {5200 + 32 + 28, 5264 + 8, 6152, 5312 + 320 + 120})
@@ -95,18 +120,23 @@
 }
 
 TEST(SharedBlockLayout, IdentsAreNulPaddedAndCutAtEightBytes) {
-  Image<BlockId::FlightPlan> fp;
+  auto fp = filled<BlockId::FlightPlan>();
   fp.set(flight_plan::dept_id, "EDDF");
+  // The four NULs have to come from the write, since the fill has none.
   EXPECT_EQ(raw(fp, 0, 8), (Bytes{'E', 'D', 'D', 'F', 0, 0, 0, 0}));
+  EXPECT_EQ(disturbed(fp, 0, 8), 0u);
   // Point 3 starts 3 * 52 = 156 bytes into the records. Seven characters still leave room for one
   // NUL.
   fp.set(flight_plan::wpt(3).ident, "ABCDEFG");
   EXPECT_EQ(raw(fp, 52 + 156, 8), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
   fp.set(flight_plan::dest_id, "LONGIDENTX");
-  // Eight characters fill the ident with no NUL, so the reader has to stop at the width as well as
-  // at a terminator.
+  // Eight characters fill the ident with no NUL, and the fill behind them is not one either, so the
+  // reader has to stop at the width as well as at a terminator.
   EXPECT_EQ(fp.get(flight_plan::dest_id), "LONGIDEN");
-  EXPECT_EQ(fp.get(flight_plan::dest_lat), 0.0f) << "nothing spills past the ident";
+  EXPECT_EQ(raw(fp, 20, 8), (Bytes{'L', 'O', 'N', 'G', 'I', 'D', 'E', 'N'}));
+  // dept_alt before the ident and dest_lat after it still hold the fill.
+  EXPECT_EQ(raw(fp, 16, 4), Bytes(4, kFill)) << "nothing spills ahead of the ident";
+  EXPECT_EQ(raw(fp, 28, 4), Bytes(4, kFill)) << "nothing spills past the ident";
 
   // Emptying sets only the first byte; the reader stops there.
   fp.view().clear(flight_plan::dept_id);
@@ -178,10 +208,14 @@
   EXPECT_EQ(eta->width, 396u);
 
   Image<BlockId::Change> src, dst;
-  // The fill leaves no source byte zero, so a zero in the destination means the copy did not reach
-  // it.
-  for (auto& b : src.bytes) b = std::byte{0xAB};
+  // The source counts from 1 to 251 and starts over. No byte is zero, so a zero in the destination
+  // means the copy did not reach it, and neighbours differ, so a shifted source offset shows.
+  for (std::size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = std::byte(i % 251 + 1);
   copy_field(*eta, src.bytes, dst.bytes);
+  // Together these cover all 472 bytes: 36 before the field, its own 396 and 40 after it.
+  EXPECT_EQ(raw(dst, 0, 36), Bytes(36, 0));
+  EXPECT_EQ(raw(dst, 36, 396), raw(src, 36, 396));
+  EXPECT_EQ(raw(dst, 432, 40), Bytes(40, 0));
   EXPECT_EQ(dst.get(change::hold_status), 0);
   EXPECT_EQ(dst.get(change::fmc_message), 0);
   // The first and last elements show that the copy spans the full array, not just one word.
